The tests for the reader's store and trail mostly follow the reader who adds things, and leave several everyday cases unchecked. None of them takes a favourite back, empties a note, brings a full recent list into the next run, sets a text size that is too small, loads several unusable files at once, imports an export twice or fills the trail to its limit. A regression there could lose a reader's data or bring deleted data back unnoticed. Please extend the tests to cover these cases, along with repeated failed saves and refused imports, keeping every existing check.

The existing checks concentrate on data that arrives: something is kept, and it has to come back. The cases beyond that are thin. The recent-list test, for example, ends by checking that the last entry in memory is R10, and it never saves or loads that list. A store that wrote only part of a full list, or wrote it in the wrong order, would still pass there. I want the tests to follow the reader one step further in each of these areas: after a removal, after a repetition, and into the next run.

Removal comes first, because a mistake there brings back something the reader meant to delete. The store's interface promises that favourites stay in the order they were added, that an empty note removes the note, and that both kinds of change are saved at once. I therefore build three favourites, SULFUR, OPIUM and NUX VOMICA, set SULFUR a second time, and expect the same three in the same order. After OPIUM is taken back, a new Store on the same folder has to load SULFUR and NUX VOMICA. I call no save() in that test, so it also pins down the immediate save.

The same test covers notes. OPIUM receives a note and then an empty string, and it must be absent both in memory and after loading. SULFUR receives a note of exactly Store::NoteLimit characters, which is 5000, all of them accented. That is the longest note the editor accepts, so it must survive a round trip without losing a character. I do not test a longer note, because the interface does not say what the store does with one.

For the recent list, the values are easy to follow. After the present steps the list holds fifty entries, with R30 first and R10 last. I save it, load it in a new Store and compare the two lists whole. Recording R60 in the new Store must then put R60 first, keep the size at Store::RecentLimit and push R10 out. This shows that the limit also applies to a list that was loaded, and not only to one built in memory.

The text-size test clamps 500 down to Store::LargestTextSize and checks the step functions at the two bounds and around 100. It never sets a size below the minimum. Setting 0 must give Store::SmallestTextSize, which is 80, and the next run must read 80 back. I also step up from the smallest size until the largest is reached, and require each step to grow without passing the bound. A step function that got stuck halfway would pass the present checks and fail this one. I leave the intermediate sizes out of the expectations, since they are a choice the test has no reason to freeze.

The data-driven test for unusable files damages one kind per row. Several files can fail together, most plausibly when a reader goes back to an older copy of the program after a newer one has written everything. I want one test in which all the kinds fail in the same load, because a loop that set aside only the first bad file would satisfy each of the single-kind rows.

To build those files I let the store write them, and then change version 1 to version 2 in the bytes. The alternative is a handwritten JSON text for each kind, but that would repeat each kind's format label and fields in the test. The load must then report one problem per kind, each mentioning a newer version, and every original must be set aside byte for byte. The store itself must start empty, at the normal text size. Keeping one of everything afterwards must work, and the following run must load without a complaint.

In the read-only test, the lines around the isFavourite check already show that one message is produced and that the favourite survives in memory. They stop after that first message has been taken. The store remembers that it has told the reader, and this matters most after the caller has collected the message. So I make one more change, require save() to fail again and expect takeProblems() to be empty. I also check that the note and the recent remedy are held in memory like the favourite. The comparisons of the folder's contents come after these steps, so they cover the extra attempt too.

The blocked-folder test has the same gap. It takes the problems, confirms that changes are unsaved and then unblocks the folder straight away. I insert a further save() while the plain file is still in the way. It must return false, add no message and leave the changes marked as unsaved. Without this, a store that complained again on every retry once its problems had been taken would pass, and the reader would see the same warning at each save.

The import test checks a single import carefully, but readers can easily open the same file twice. In the row where the reader takes the file's note, SULFUR becomes "Sa note." at the first import, so the second import finds no difference and must ask nothing. In the other row the reader still has "Ma note.", so the question about SULFUR comes back once. In both rows the second import must add no favourite and no note, and must replace nothing. I check the counters rather than summary(), because I have no sure ground for its wording when nothing was added.

I also want a direct check of what an export contains. One store keeps one of everything and exports, and an empty store imports the file. Both favourites and the note must arrive without any question. The recent list must stay empty and the text size must stay at 100, since the export is meant for notes and favourites. I compare membership rather than the order of the imported favourites, because the interface does not state an order for the export.

When a file is refused, the present lines check the message and the list of noted remedies. That list would look the same if the text of the SULFUR note had been replaced, or if a favourite had slipped in. I therefore check the note's text, the empty favourites and the outcome's counters, and then repeat the first two on a freshly loaded store, so that a partial import written to disk is caught as well.

The trail needs two tests of its own. The first covers the ends: an empty trail has no current stop, a stop recorded twice in a row counts once, and a back() or forward() that returns nothing leaves the current stop where it was. The second covers Trail::Limit, which is 200. I record 210 stops numbered 0 to 209, so the trail should hold 10 to 209, allow 199 steps back and stand on page 10 at the end. This takes the limit as the number of stops held, with the oldest dropped first, which is probably what the implementation does and is worth confirming there.

I keep all of this in the present test class, with the same helpers and the same way of starting a next run, namely a new Store on the same folder followed by load(). The new tests need no further header, because they use only the store's and the trail's public interface and the shared helpers. Each new test function gets its own folder from folder(), so it cannot see files left by another one. The existing checks all stay as they are, and the additional ones sit beside them or in separate functions.

@@ -54,6 +54,33 @@
         // that every file loaded without complaint.
         QVERIFY(holdsOneOfEverything(again));
         QCOMPARE(again.takeProblems(), QStringList());
+    }
+
+    void whatTheReaderTakesBackStaysGone()
+    {
+        Store store(folder());
+        store.setFavourite(u"SULFUR"_s, true);
+        store.setFavourite(u"OPIUM"_s, true);
+        store.setFavourite(u"NUX VOMICA"_s, true);
+        store.setFavourite(u"SULFUR"_s, true); // one already: neither doubled nor moved
+        QCOMPARE(store.favourites(), (QStringList{u"SULFUR"_s, u"OPIUM"_s, u"NUX VOMICA"_s}));
+        store.setFavourite(u"OPIUM"_s, false);
+        QVERIFY(!store.isFavourite(u"OPIUM"_s));
+
+        // The longest note the editor takes comes back whole; an emptied one is no note at all.
+        const QString longest(Store::NoteLimit, u'é');
+        store.setNote(u"SULFUR"_s, longest);
+        store.setNote(u"OPIUM"_s, u"À effacer."_s);
+        store.setNote(u"OPIUM"_s, QString());
+        QVERIFY(!store.hasNote(u"OPIUM"_s));
+
+        // No save() here: favourites and notes are saved by the call that changes them.
+        Store next(folder());
+        next.load();
+        QCOMPARE(next.takeProblems(), QStringList());
+        QCOMPARE(next.favourites(), (QStringList{u"SULFUR"_s, u"NUX VOMICA"_s}));
+        QCOMPARE(next.notedRemedies(), QStringList{u"SULFUR"_s});
+        QCOMPARE(next.note(u"SULFUR"_s), longest);
     }
 
     void theRecentListHoldsTheLastFiftyLatestFirst()
@@ -71,6 +98,16 @@
         // to the front keeps the length, giving R30, R59…R31, R29…R10, so the last entry stays
         // R10.
         QCOMPARE(store.recent().last(), u"R10"_s);
+
+        // The next run finds the same fifty in the same order, and the limit still holds there.
+        QVERIFY(store.save());
+        Store next(folder());
+        next.load();
+        QCOMPARE(next.recent(), store.recent());
+        next.recordShown(u"R60"_s);
+        QCOMPARE(next.recent().size(), Store::RecentLimit);
+        QCOMPARE(next.recent().first(), u"R60"_s);
+        QVERIFY(!next.recent().contains(u"R10"_s)); // the oldest made room
     }
 
     void textSizesStayBetweenTheirBounds()
@@ -83,6 +120,22 @@
         QCOMPARE(Store::smallerTextSize(Store::SmallestTextSize), Store::SmallestTextSize);
         // One step up from 100 and one step back down must land on 100 again.
         QCOMPARE(Store::smallerTextSize(Store::largerTextSize(100)), 100);
+        // Stepping up from the smallest size reaches the largest, and no step stands still.
+        int size = Store::SmallestTextSize;
+        while (size < Store::LargestTextSize) {
+            const int larger = Store::largerTextSize(size);
+            QVERIFY2(larger > size && larger <= Store::LargestTextSize,
+                     qPrintable(QString::number(size)));
+            size = larger;
+        }
+
+        // Too small a size is clamped as well, and the next run reads the clamped one.
+        store.setTextSize(0);
+        QCOMPARE(store.textSize(), Store::SmallestTextSize);
+        QVERIFY(store.save());
+        Store next(folder());
+        next.load();
+        QCOMPARE(next.textSize(), Store::SmallestTextSize);
     }
 
     // Each row overwrites one kind's file with bytes the store cannot use, and names a fragment
@@ -163,6 +216,45 @@
         QCOMPARE(bytesOf(QDir(folder()).filePath(aside.first())), bytes);
     }
 
+    // What a reader meets who goes back to this version after a newer one wrote every file.
+    void allKindsFromANewerVersionAreSetAsideTogether()
+    {
+        QList<QByteArray> newer;
+        {
+            Store store(folder());
+            keepOneOfEverything(store);
+            for (int k = 0; k < Store::KindCount; ++k) {
+                const QString path = store.filePath(Store::Kind(k));
+                newer << bytesOf(path).replace("\"version\": 1", "\"version\": 2");
+                QVERIFY(writeBytes(path, newer.last()));
+            }
+        }
+
+        Store store(folder());
+        store.load();
+        const QStringList problems = store.takeProblems();
+        QCOMPARE(problems.size(), int(Store::KindCount)); // one bad file hides no other
+        for (const QString& problem : problems)
+            QVERIFY2(problem.contains(u"version plus récente"_s), qPrintable(problem));
+        QList<QByteArray> aside;
+        for (const QString& name : filesIn(folder()).filter(u"-mis-de-cote-"_s))
+            aside << bytesOf(QDir(folder()).filePath(name));
+        QCOMPARE(aside.size(), int(Store::KindCount));
+        for (const QByteArray& bytes : newer)
+            QVERIFY(aside.contains(bytes));
+
+        // The store starts empty, and what is kept from here on is there at the next run.
+        QCOMPARE(store.recent(), QStringList());
+        QCOMPARE(store.favourites(), QStringList());
+        QCOMPARE(store.notedRemedies(), QStringList());
+        QCOMPARE(store.textSize(), Store::NormalTextSize);
+        keepOneOfEverything(store);
+        Store next(folder());
+        next.load();
+        QCOMPARE(next.takeProblems(), QStringList());
+        QVERIFY(holdsOneOfEverything(next));
+    }
+
     void aCopyStartedAnywayReadsButNeverWrites()
     {
         {
@@ -192,6 +284,12 @@
         QCOMPARE(problems.size(), 1); // said once, however much is kept
         QVERIFY(problems.first().contains(u"n'enregistre rien"_s));
         QVERIFY(second.isFavourite(u"OPIUM"_s)); // kept for this run
+        QCOMPARE(second.note(u"OPIUM"_s), u"Jamais écrite."_s);
+        QCOMPARE(second.recent().first(), u"OPIUM"_s);
+        // A later change is refused as well, without telling the reader a second time.
+        second.setFavourite(u"SULFUR"_s, false);
+        QVERIFY(!second.save());
+        QCOMPARE(second.takeProblems(), QStringList());
         // The folder listing, the damaged notes and the favourites file must all be exactly as
         // before, showing nothing was written or moved.
         QCOMPARE(filesIn(folder()), before);
@@ -218,6 +316,10 @@
         QVERIFY(problems.first().contains(QDir::toNativeSeparators(blocked)));
         QVERIFY(problems.first().contains(u"tout reste en mémoire"_s));
         QVERIFY(store.hasUnsavedChanges());
+        // Still blocked: the next try fails too, but the reader has been told already.
+        QVERIFY(!store.save());
+        QCOMPARE(store.takeProblems(), QStringList());
+        QVERIFY(store.hasUnsavedChanges());
 
         // Replacing the blocking file with a real folder lets the next save create the subfolder
         // and write everything held in memory.
@@ -228,6 +330,28 @@
         again.load();
         QCOMPARE(again.favourites(), (QStringList{u"SULFUR"_s, u"OPIUM"_s}));
         QCOMPARE(again.note(u"SULFUR"_s), u"Gardée."_s);
+    }
+
+    void anExportCarriesTheNotesAndFavouritesAlone()
+    {
+        Store store(folder() + u"/mine"_s);
+        keepOneOfEverything(store);
+        const QString file = folder() + u"/export.json"_s;
+        QCOMPARE(store.exportTo(file), QString());
+
+        Store other(folder() + u"/other"_s);
+        bool asked = false;
+        const auto outcome = other.importFrom(file, [&](auto&&...) { return asked = true; });
+        QCOMPARE(outcome.problem, QString());
+        QVERIFY(!asked); // an empty store has no note to replace
+        QCOMPARE(outcome.favouritesAdded, 2);
+        QCOMPARE(outcome.notesAdded, 1);
+        QVERIFY(other.isFavourite(u"SULFUR"_s));
+        QVERIFY(other.isFavourite(u"NUX VOMICA"_s));
+        QCOMPARE(other.note(u"SULFUR"_s), store.note(u"SULFUR"_s));
+        // What was looked at and the size of the text are not part of an export.
+        QCOMPARE(other.recent(), QStringList());
+        QCOMPARE(other.textSize(), Store::NormalTextSize);
     }
 
     void anImportNeverReplacesANoteUnasked_data()
@@ -274,6 +398,19 @@
         Store again(folder() + u"/mine"_s);
         again.load();
         QCOMPARE(again.note(u"SULFUR"_s), store.note(u"SULFUR"_s)); // saved at once
+
+        // The same file a second time adds nothing, and asks only where the notes still differ.
+        asked.clear();
+        const auto repeated = store.importFrom(file, [&](const QString& remedy, auto&&...) {
+            asked << remedy;
+            return replace;
+        });
+        QCOMPARE(repeated.problem, QString());
+        QCOMPARE(asked, replace ? QStringList() : QStringList{u"SULFUR"_s});
+        QCOMPARE(repeated.favouritesAdded, 0);
+        QCOMPARE(repeated.notesAdded, 0);
+        QCOMPARE(repeated.notesReplaced, 0);
+        QCOMPARE(store.favourites(), again.favourites());
     }
 
     void aFileThatIsNoExportImportsNothing_data()
@@ -311,6 +448,46 @@
         QVERIFY2(outcome.problem.contains(told), qPrintable(outcome.problem));
         QVERIFY(outcome.problem.startsWith(u"Rien n'a été importé"_s));
         QCOMPARE(store.notedRemedies(), QStringList{u"SULFUR"_s});
+        QCOMPARE(store.note(u"SULFUR"_s), u"Ma note."_s);
+        QCOMPARE(store.favourites(), QStringList());
+        QCOMPARE(outcome.favouritesAdded + outcome.notesAdded + outcome.notesReplaced, 0);
+        // Nor did anything of it reach the reader's files.
+        Store again(folder() + u"/mine"_s);
+        again.load();
+        QCOMPARE(again.note(u"SULFUR"_s), u"Ma note."_s);
+        QCOMPARE(again.favourites(), QStringList());
+    }
+
+    void theTrailStaysWhereItIsAtItsEnds()
+    {
+        Trail trail;
+        QVERIFY(!trail.current());
+        QVERIFY(!trail.forward());
+        const Trail::Stop a{0, u"SULFUR"_s}, b{0, u"OPIUM"_s};
+        trail.record(a);
+        trail.record(a); // shown twice running: one stop
+        QVERIFY(!trail.canGoBack());
+        trail.record(b); // the same page with another remedy is a stop of its own
+        QCOMPARE(trail.back(), a);
+        QVERIFY(!trail.back());
+        QCOMPARE(trail.current(), a);
+        QCOMPARE(trail.forward(), b);
+        QVERIFY(!trail.forward());
+        QCOMPARE(trail.current(), b);
+    }
+
+    void theTrailForgetsItsOldestStops()
+    {
+        Trail trail;
+        // Ten stops too many: pages 0 to 9 are dropped and page 10 is the oldest left.
+        for (int i = 0; i < Trail::Limit + 10; ++i)
+            trail.record({i, u"SULFUR"_s});
+        QCOMPARE(trail.current(), (Trail::Stop{Trail::Limit + 9, u"SULFUR"_s}));
+        int steps = 0;
+        while (trail.back())
+            ++steps;
+        QCOMPARE(steps, Trail::Limit - 1);
+        QCOMPARE(trail.current(), (Trail::Stop{10, u"SULFUR"_s}));
     }
 
     void theTrailGoesBackAndForward()
